The colour screenshot tests draw the square, the hue strip, the editor and the picker for a single colour each. A circle or knob painted at a constant place would therefore still pass, as would an editor or swatch that ignored its colour. The picker test also promises the hex text in its name but never checks it. Draw each of these views for a second, clearly different colour and check that its picture follows that colour, including the circle's ring on all four sides and the picker's text. Existing checks, tolerances and picture names must stay.

The first test renders the saturation-brightness square and the hue strip for the HSB value {0.6, 0.75, 0.5, 1} and samples fixed points. The disc is read at (150, 100), the ring at (150, 107.5) and the knob at 200 * 0.6. All of these are correct for that colour, but they are also the only places where the markers are ever looked for.

That makes the marker checks weaker than they look. If the square always drew its circle at (150, 100), or the strip always drew its knob at 120, the test would still pass. What the picture has to show is that the markers move with the edited colour, and one colour cannot show that.

The editor and picker tests have the same limitation. The editor starts from rgb255(230, 120, 40) and its hue check uses that same constant, while the picker starts from rgb255(40, 160, 90) and compares the swatch with that constant. The picker test has a second gap: its name says that the hex text is drawn, but it only measures the well and samples the well's centre. A picker with an empty field would pass.

I want each view drawn for two colours, with the expected positions written as literal points. For the square and strip I turn the test body into a helper that takes the colour, the circle's centre, the knob's position and the picture's name. The present test then calls the helper with the values it already uses, so its meaning and its picture name are unchanged.

For the second colour I take {0.3, 0.25, 0.8, 1}. Saturation 0.25 of a 200-point side gives x = 50, and brightness 0.8 gives y = (1 − 0.8) × 200 = 40. Hue 0.3 puts the knob at 60. All three positions are far from the first case's 150, 100 and 120, so a marker that stays in place cannot satisfy both.

One existing sample collides with this choice. The strip is sampled at 0.3 to see the hue there, but for the second colour the knob covers that place and the sample would be white. The position therefore has to belong to the case: 0.3 while the knob is at 0.6, and 0.6 while the knob is at 0.3. This has a useful effect, because the second case then shows the plain strip colour exactly where the first case shows the knob.

I considered sampling many more places along the strip and inside the square. I leave that out, because intermediate hues depend on where the strip's gradient has its stops, and the present checks say nothing about that. The positions 0.3 and 0.6 are the two places the tests already reason about, and they are enough to tell whether the knob has moved.

The ring deserves more than one sample. The disc's colour equals the colour the square should have at that same point, so the disc check alone could pass with no circle drawn at all. The white ring is what reveals the circle. It lies from 6 to 9 points from the centre, so 7.5 points is the middle of the band in every direction. Sampling below, above, leading and trailing catches a circle displaced along either axis, whereas one sample below says much less about a sideways shift. I keep the tolerance of 0.1 for all four.

For the editor, the starting colour becomes a field of the gallery component, and the test body becomes a helper as well. For rgb255(230, 120, 40) the saturation is 190 / 230 and the brightness is 230 / 255. For the second colour, rgb255(40, 160, 90), they are 120 / 160 = 0.75 and 160 / 255. I pass these as a UnitPoint, because the square's exact width in the editor is only known to exceed 200, so a fraction of its frame is the right unit.

At that point of the editor's square I expect the starting colour itself, within the 0.06 used for the disc elsewhere. This cannot prove that a circle is there, for the reason given above, but it does prove that the square's hue, saturation and brightness agree with the colour the editor was opened on. I do not sample a ring here, because the circle's diameter in the editor is probably chosen inside that view and I do not want to guess it. The hue check stays and simply uses the colour passed in.

The picker's text needs a check that does not depend on a font. Looking for particular glyph pixels would break with a different font, and looking for any dark pixel could be fooled by a border. Comparing two pictures avoids both problems. The picker keeps its text in step with the colour as "#RRGGBB", so green and orange should give different characters while the field's surroundings stay alike. I count the pixels that differ outside the well and require more than 20, which is far below what several changed characters should produce at two pixels per point.

The well has to be excluded from that count, because its fill obviously differs. I take the union of the two well frames, in case the text's width moves the well, and grow it by 4 points on each side to cover antialiased edges. Rect::insetBy with negative amounts does exactly that. Today the test reads only the well's centre, so a blank field goes unnoticed; with the comparison, two blank fields give a count of 0 and the test fails.

Lifetimes matter in the picker case. Each TestHost appears to own a virtual-time scope, so I do not want two alive at once. The drawing helper builds one host, renders, copies the well's frame and returns the picture by value, which works because RasterImage is movable. The host and the Pango engine are gone before the next picture is made, in the same order as today.

The new pictures get their own names, so with TARNU_TEST_SCREENSHOT_DIR set they sit next to the existing three files instead of overwriting them. The comment at the top should also mention the editor, the picker and the two colours. What the tests pin down afterwards is that markers, gradients, swatch and text all depend on the bound colour, with every current check still made for the colour it was written for.

@@ -1,6 +1,7 @@
 // The colour views rendered the way a window draws them (Cairo raster): the saturation-brightness
-// square with its circle and the hue strip with its knob. With TARNU_TEST_SCREENSHOT_DIR set, the
-// pictures are also written there, to be looked at.
+// square with its circle and the hue strip with its knob, the editor and the picker. Each is drawn
+// for two colours, so that a picture that ignores its colour fails. With TARNU_TEST_SCREENSHOT_DIR
+// set, the pictures are also written there, to be looked at.
 #include "tests/trellis/ColorTestSupport.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -57,6 +58,17 @@
     return image.color(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
 }
 
+// How many pixels differ between two pictures of the same size, leaving out those that start
+// inside `excluded` (in points).
+int differingPixels(const backend::RasterImage& a, const backend::RasterImage& b, const ui::Rect& excluded) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!excluded.contains({x / scale, y / scale}) && a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // Checks red, green and blue only; opacity is not compared.
 void expectNear(const ui::RGBA& actual, const ui::RGBA& expected, double tolerance, const char* where) {
     EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
@@ -64,13 +76,22 @@
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
 }
 
-TEST(ColorScreenshot, SquareAndHueStripDrawTheirColoursAndMarkers) {
+// An edited colour and where its markers belong, in points: the circle's centre from the square's
+// top-left corner, and the knob's centre from the strip's leading end.
+struct MarkerCase {
+    const char* picture;
+    HSBColor color;
+    ui::Point circle;
+    ui::CGFloat knob;
+    HSBColor freeHue; // a pure hue whose place on the strip the knob does not cover
+};
+
+void expectSquareAndStrip(const MarkerCase& c) {
     auto probe = std::make_shared<HSBProbe>();
     const ui::Size size{220, 260};
-    // Hue 0.6 (a blue), saturation 0.75, brightness 0.5.
     ui::TestHost t(ui::View(HSBHolder{
                        .probe = probe,
-                       .initial = {0.6, 0.75, 0.5, 1},
+                       .initial = c.color,
                        .content =
                            [](ui::Binding<HSBColor> b) {
                                // Inside the 200 by 220 frame, the square fills the width and keeps
@@ -88,7 +109,7 @@
                    size);
     t.advance(1);
     const backend::RasterImage image = render(t, size);
-    keep(image, "colour-square-and-hue");
+    keep(image, c.picture);
 
     const ui::Rect square = t.frame(t.findType<ColorSaturationBrightnessView>());
     const ui::Rect strip = t.frame(t.findType<ColorHueSliderView>());
@@ -105,29 +126,42 @@
     // bottom (within what 8-bit pixels and the gradients' first and last pixels allow).
     expectNear(inSquare(1, 1), {1, 1, 1, 1}, 0.09, "top leading");
     // Saturation grows to the right and brightness falls downwards, so the top trailing corner is
-    // hue 0.6 at full saturation and brightness.
-    expectNear(inSquare(199, 1), rgbaFromHSB({0.6, 1, 1, 1}), 0.09, "top trailing");
+    // the edited hue at full saturation and brightness.
+    expectNear(inSquare(199, 1), rgbaFromHSB({c.color.hue, 1, 1, 1}), 0.09, "top trailing");
     expectNear(inSquare(100, 199), {0, 0, 0, 1}, 0.07, "bottom");
-    // The circle's disc is the edited colour at (150, 100); its white ring lies outside it,
-    // from 6 to 9 points from the centre.
-    expectNear(inSquare(150, 100), rgbaFromHSB({0.6, 0.75, 0.5, 1}), 0.06, "circle");
+    // The circle's disc is the edited colour; its white ring lies outside it, from 6 to 9 points
+    // from the centre, so 7.5 points is halfway through the ring's band on every side.
+    expectNear(inSquare(c.circle.x, c.circle.y), rgbaFromHSB(c.color), 0.06, "circle");
+    expectNear(inSquare(c.circle.x, c.circle.y + 7.5), {1, 1, 1, 1}, 0.1, "ring below");
+    expectNear(inSquare(c.circle.x, c.circle.y - 7.5), {1, 1, 1, 1}, 0.1, "ring above");
+    expectNear(inSquare(c.circle.x - 7.5, c.circle.y), {1, 1, 1, 1}, 0.1, "ring leading");
+    expectNear(inSquare(c.circle.x + 7.5, c.circle.y), {1, 1, 1, 1}, 0.1, "ring trailing");
+
+    // The strip: red at the start, the free hue at its own place, the white knob at the edited hue.
+    expectNear(inStrip(1), {1, 0, 0, 1}, 0.06, "strip start");
+    expectNear(inStrip(200 * c.freeHue.hue), rgbaFromHSB(c.freeHue), 0.06, "strip at the free hue");
+    expectNear(inStrip(c.knob), {1, 1, 1, 1}, 0.05, "knob");
+}
+
+TEST(ColorScreenshot, SquareAndHueStripDrawTheirColoursAndMarkers) {
     // Saturation 0.75 of 200 gives x = 150, and brightness 0.5 gives y = (1 − 0.5) × 200 = 100;
-    // 107.5 lies 7.5 points below that centre, halfway through the ring's band.
-    expectNear(inSquare(150, 107.5), {1, 1, 1, 1}, 0.1, "ring");
-
-    // The strip: red at the start, the hue of 0.3 at 30 %, the white knob at 60 %.
-    expectNear(inStrip(1), {1, 0, 0, 1}, 0.06, "strip start");
-    // 200 × 0.3 = 60 points along the strip; the knob sits at 200 × 0.6 = 120, the hue of the
-    // edited colour.
-    expectNear(inStrip(200 * 0.3), rgbaFromHSB({0.3, 1, 1, 1}), 0.06, "strip at 0.3");
-    expectNear(inStrip(200 * 0.6), {1, 1, 1, 1}, 0.05, "knob");
+    // the knob sits at 200 × 0.6 = 120 (a blue).
+    expectSquareAndStrip({"colour-square-and-hue", {0.6, 0.75, 0.5, 1}, {150, 100}, 120, {0.3, 1, 1, 1}});
+}
+
+TEST(ColorScreenshot, CircleAndKnobFollowTheEditedColour) {
+    // A pale green: x = 0.25 × 200 = 50, y = (1 − 0.8) × 200 = 40, and the knob at 200 × 0.3 = 60.
+    // The strip is sampled at 0.6, where the knob of the blue above sits.
+    expectSquareAndStrip({"colour-square-and-hue-green", {0.3, 0.25, 0.8, 1}, {50, 40}, 60, {0.6, 1, 1, 1}});
 }
 
 // Starts with an empty hex string and shows both Cancel and Done, so the picture includes the
 // whole button row.
 struct EditorGallery final : ui::Component<EditorGallery> {
+    ui::Color initial;
+
     ui::View body(ui::Context& cx) const {
-        auto color = cx.state<ui::Color>("color", ui::Color::rgb255(230, 120, 40));
+        auto color = cx.state<ui::Color>("color", initial);
         auto hex = cx.state<std::string>("hex", std::string());
         return ui::View(ColorPickerModalView(color.binding(), hex.binding(), true))
             .frame(260, std::nullopt)
@@ -136,13 +170,15 @@
     }
 };
 
-TEST(ColorScreenshot, EditorDrawsSquareStripFieldsAndButtons) {
+// Checks the editor opened on `color`; `circle` is that colour's place in the square, as fractions
+// of the square's sides.
+void expectEditor(const char* picture, const ui::Color& color, ui::UnitPoint circle) {
     const PangoText pango;
     const ui::Size size{276, 420};
-    ui::TestHost t(EditorGallery(), size);
+    ui::TestHost t(EditorGallery{.initial = color}, size);
     t.advance(1);
     const backend::RasterImage image = render(t, size);
-    keep(image, "colour-editor");
+    keep(image, picture);
 
     const ui::Rect square = t.frame(t.findType<ColorSaturationBrightnessView>());
     const ui::Rect strip = t.frame(t.findType<ColorHueSliderView>());
@@ -152,9 +188,13 @@
     // The strip begins 2 points below the square.
     EXPECT_NEAR(strip.minY(), square.maxY() + 2, 0.5);
     EXPECT_EQ(strip.size.height, 16);
+    // At its own saturation and brightness the square shows the starting colour.
+    expectNear(pixel(image, {square.minX() + circle.x * square.size.width,
+                             square.minY() + circle.y * square.size.height}),
+               color.resolve(), 0.06, "circle");
     // The expected hue is the starting colour's own hue, converted with the same function the
     // editor uses.
-    const HSBColor hsb = hsbaComponents(ui::Color::rgb255(230, 120, 40));
+    const HSBColor hsb = hsbaComponents(color);
     // Sampled 4 points in from the top trailing corner, clear of the gradient's first and last
     // pixels.
     expectNear(pixel(image, {square.maxX() - 4, square.minY() + 4}), rgbaFromHSB({hsb.hue, 1, 1, 1}), 0.09,
@@ -167,9 +207,21 @@
     }
 }
 
+TEST(ColorScreenshot, EditorDrawsSquareStripFieldsAndButtons) {
+    // Saturation (230 − 40) / 230, brightness 230 / 255.
+    expectEditor("colour-editor", ui::Color::rgb255(230, 120, 40), {190 / 230.0, 1 - 230 / 255.0});
+}
+
+TEST(ColorScreenshot, EditorFollowsItsStartingColour) {
+    // Saturation (160 − 40) / 160 = 0.75, brightness 160 / 255.
+    expectEditor("colour-editor-green", ui::Color::rgb255(40, 160, 90), {0.75, 1 - 160 / 255.0});
+}
+
 struct PickerGallery final : ui::Component<PickerGallery> {
+    ui::Color initial;
+
     ui::View body(ui::Context& cx) const {
-        auto color = cx.state<ui::Color>("color", ui::Color::rgb255(40, 160, 90));
+        auto color = cx.state<ui::Color>("color", initial);
         return ui::View(TrellisColorPicker<StringFormatStyle>(
                             color.binding(), TrellisColorPickerStyle<StringFormatStyle>::withColorWell(
                                                  StringFormatStyle::Strategy::identity())))
@@ -178,21 +230,37 @@
     }
 };
 
-TEST(ColorScreenshot, PickerDrawsItsHexTextAndASwatchOfTheColour) {
+struct PickerPicture {
+    backend::RasterImage image;
+    ui::Rect well;
+};
+
+// Draws the picker for `color` and checks its swatch. The host is gone when this returns, so two
+// pictures can be compared without two hosts alive at once.
+PickerPicture drawPicker(const char* name, const ui::Color& color) {
     const PangoText pango;
     const ui::Size size{240, 60};
-    ui::TestHost t(PickerGallery(), size);
+    ui::TestHost t(PickerGallery{.initial = color}, size);
     t.advance(1);
-    const backend::RasterImage image = render(t, size);
-    keep(image, "colour-picker");
-
-    // The well is the first Button. Its centre must match the bound colour within 0.02, tighter
-    // than the gradient checks, because a swatch is a flat fill.
-    const ui::Element* well = t.findAllOfType(typeid(ui::Button)).at(0);
-    const ui::Rect wellFrame = t.frame(well);
-    EXPECT_NEAR(wellFrame.size.width, wellFrame.size.height, 0.5); // a square well
-    expectNear(pixel(image, {wellFrame.midX(), wellFrame.midY()}), ui::Color::rgb255(40, 160, 90).resolve(),
-               0.02, "swatch");
+    // The well is the first Button.
+    PickerPicture picture{render(t, size), t.frame(t.findAllOfType(typeid(ui::Button)).at(0))};
+    keep(picture.image, name);
+
+    // The well's centre must match the bound colour within 0.02, tighter than the gradient checks,
+    // because a swatch is a flat fill.
+    const ui::Rect& well = picture.well;
+    EXPECT_NEAR(well.size.width, well.size.height, 0.5) << name; // a square well
+    expectNear(pixel(picture.image, {well.midX(), well.midY()}), color.resolve(), 0.02, name);
+    return picture;
+}
+
+TEST(ColorScreenshot, PickerDrawsItsHexTextAndASwatchOfTheColour) {
+    const PickerPicture green = drawPicker("colour-picker", ui::Color::rgb255(40, 160, 90));
+    const PickerPicture orange = drawPicker("colour-picker-orange", ui::Color::rgb255(230, 120, 40));
+    // Away from the wells (with 4 points around them for their edges) only the hex text depends on
+    // the colour, so the pictures differ there when the text is drawn.
+    const ui::Rect wells = green.well.unionWith(orange.well).insetBy(-4, -4);
+    EXPECT_GT(differingPixels(green.image, orange.image, wells), 20);
 }
 
 } // namespace
